The status bar and top bar tests mostly check one of three matching parts and trust the rest. The moves and score buttons are never pressed, the moves visibility flag is never checked, no test calls a single bar directly, and the plain top bar is never switched off. A mix-up between two parts could therefore pass unnoticed. Please cover the moves, time and score parts on both bars: values read back, visibility, and the tooltip each button brings up and where it stands, including a low target on the left. Cover each top bar's on and off calls as well. Existing checks must stay.

The objects under test come in threes. A status bar has a moves, a time and a score part, and the top HUD controller has a plain bar, a coins bar and a bar with coins and a back button. Code like this is usually written once and repeated for the siblings, so the typical mistake is a repeated line that still names the wrong sibling. A test that looks at one sibling cannot notice that mistake in the other two.

The present checks have this gap. The tooltip test presses HUD/BottomBar/TIME and expects "Time". The value loop compares the three texts but reads back only `bar->time()`. The comment on visibility right after it explains the time and the score flags and says nothing about the first one. The top bar test begins by enabling the coins bar and the bar with coins and back, while the plain bar has no off call anywhere.

I start with the value loop, because it is the smallest step. It already runs over both bars after moves 12, time 754 and score 340 are written, so I add `bar->move()` and `bar->score()` beside `bar->time()`. The later check that the three numbers sum to 0 after a reset says little about which getter returns which field, whereas three distinct numbers settle it.

For visibility I want every combination, not a few more hand-picked ones. Three flags give eight states, so a loop from 0 to 7 is cheap, provided the state of a bar can be read as one number. `PartsShown` does that with 1 for moves, 2 for time and 4 for score. The flags passed to `SetBarsVisibility` come from the same bits, and both bars must report the number that went in.

Take `shown` equal to 5 as an example. The call becomes `SetBarsVisibility(true, false, true)`, and each bar must report 1 + 4 = 5. If the moves container wrongly followed the time flag, the bar would report 4 and the check would fail. With `shown` equal to 1 the same mistake gives 0 instead of 1. Expectations on the time and score containers alone hold in both situations, so today this fault would go unnoticed.

The controller writes every value to all its bars, so tests that go through it say little about whether a bar keeps its own state. I therefore add a case that gives both bars 5, 65 and 30 through the HUD and then writes 6, 66 and 40 to the top one directly. The texts must read "6 01:06 40" on top and "5 01:05 30" at the bottom. The same case hides two parts of the top bar and then resets it, and each time the bottom bar must be unchanged.

That case sets the visibility of all parts explicitly before it starts. The parts are created active, but the HUD has a first-frame step of its own, and I don't want the expected 7 for the bottom bar to depend on what that step does. One explicit call makes the starting state plain to the reader as well.

For the tooltips I use a table of six buttons, each with its path, its expected text and the part it belongs to. The buttons pass their own part as the target, so the position constraint must follow exactly that part. Pressing HUD/TopBar/MOVES must give "Moves" on the top bar's moves container. If the handler for moves asked for the score tooltip, the text check would fail with "Score", while the present press on TIME would still pass.

The table also records which source of the tail constraint carries the weight. The top bar stands in the upper half of the screen, so its bubble sits below it and source 0 has weight 1. The bottom bar is the opposite case, with source 1. I do not check the exact vertical offset here, because the bar chooses the value it passes for it, and the header does not state that value. The weights follow from the half of the screen alone.

Timing needs some care in that loop. The fade-in lasts 0.1 s and the show 3 s, so alpha is certainly 1 after another 0.2 s, however many frames the press itself takes. Each round then ends with `StopFloatingGameMessage`, which must bring alpha to 0 at once. This keeps the rounds independent: the alpha of 1 in the next round can only come from the next press. I leave the pop sound out of this loop, since the test that presses TIME is the one concerned with it.

The tail shift is a pure function with its own table, but the placement on a live target on the left is not covered. The moves part sits at x -330 on a 1080 wide canvas, which is screen x 210 and well outside the centred band that starts at 378. The shift must therefore be minus 0.4 of the backdrop width, so a width of 300 would give -120. I use the long message here, because a short word might produce a backdrop under 100 wide, for which the shift is 0.

For the top bars I pair each enable call with its disable call through member function pointers. The first loop starts with all three off and checks that one call turns on exactly one bar. The second starts with all three on and checks that one call turns off exactly one. Both directions matter, because a disable call that also hides a neighbour goes unnoticed while the neighbour is off already. For the coins bar the expected numbers are 2 and then 0 in the first loop, and 5 and then 7 in the second.

The new top bar case needs the same three inactive objects that the `makeBars` lambda builds inside the existing test. Copying the lambda would leave two versions to maintain, so it becomes a static fixture helper, `MakeTopBars`, with the same body. The existing test calls it for both of its controllers, and its expectations do not change.

I considered value-parameterised gtest cases for the six buttons and the three top bars. The existing tables here are plain arrays with a range-based loop and a message that names the case, and the new cases follow that form, with `SCOPED_TRACE` naming the button where one round has several checks. These cases describe behaviour that the class headers already state, so I expect them to pass with the program as it stands. Their value is in catching a later mix-up between siblings.

@@ -35,6 +35,31 @@
         const auto& t = part == 0 ? bar->moveText : part == 1 ? bar->timeText : bar->scoreText;
         return t->text();
     }
+    // The three texts of a bar in a row: moves, time and score.
+    std::string Texts(const StatusBar* bar) const {
+        return Text(bar, 0) + " " + Text(bar, 1) + " " + Text(bar, 2);
+    }
+    // Three switches as one number: 1 for the first, 2 for the second and 4 for the third.
+    static int Bits(bool first, bool second, bool third) {
+        return (first ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0);
+    }
+    // The parts of a bar that are switched on, in the order moves, time, score.
+    static int PartsShown(const StatusBar* bar) {
+        return Bits(bar->moveTextContainer->activeSelf(), bar->timeTextContainer->activeSelf(),
+                    bar->scoreTextContainer->activeSelf());
+    }
+    // The top bars that are switched on, in the order plain, coins, coins and back.
+    static int TopBarsShown(const TopHUDController& c) {
+        return Bits(c.PopupTopHUD->activeSelf(), c.PopupTopHUDCoins->activeSelf(),
+                    c.PopupTopHUDCoinsAndBack->activeSelf());
+    }
+    // Gives the controller its three bars, all switched off.
+    static void MakeTopBars(TopHUDController& c, const std::string& prefix) {
+        for (auto* field : {&c.PopupTopHUD, &c.PopupTopHUDCoins, &c.PopupTopHUDCoinsAndBack}) {
+            *field = GameObject::Create(prefix);
+            (*field)->SetActive(false);
+        }
+    }
     float Alpha() const { return scene.bubble->messageCanvasGroup->alpha(); }
     int OneShots(const std::string& clip) const {
         int n = 0;
@@ -62,7 +87,9 @@
         EXPECT_EQ(Text(bar, 0), "12");
         EXPECT_EQ(Text(bar, 1), "12:34");
         EXPECT_EQ(Text(bar, 2), "340");
+        EXPECT_EQ(bar->move(), 12);
         EXPECT_EQ(bar->time(), 754);
+        EXPECT_EQ(bar->score(), 340);
     }
     // The second flag is for the time part and the third for the score, so the time is hidden and
     // the score stays.
@@ -75,6 +102,35 @@
         EXPECT_EQ(Text(bar, 0) + Text(bar, 1) + Text(bar, 2), "000:000");
         EXPECT_EQ(bar->move() + bar->time() + bar->score(), 0);
     }
+}
+
+TEST_F(BarsTest, VisibilityFlagsSwitchEachPartOfBothBars) {
+    // All eight combinations of the three flags, so a flag wired to the wrong part shows up.
+    for (int shown = 0; shown < 8; ++shown) {
+        scene.hud->SetBarsVisibility((shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0);
+        EXPECT_EQ(PartsShown(scene.top), shown);
+        EXPECT_EQ(PartsShown(scene.bottom), shown);
+    }
+}
+
+TEST_F(BarsTest, OneBarCalledDirectlyLeavesTheOtherAlone) {
+    scene.hud->SetBarsVisibility(true, true, true);
+    scene.hud->SetMove(5);
+    scene.hud->SetTime(65);
+    scene.hud->SetScore(30);
+    scene.top->move(6);
+    scene.top->time(66);
+    scene.top->score(40);
+    EXPECT_EQ(Texts(scene.top), "6 01:06 40");
+    EXPECT_EQ(Texts(scene.bottom), "5 01:05 30");
+
+    scene.top->SetVisibility(false, true, false);
+    EXPECT_EQ(PartsShown(scene.top), 2);
+    EXPECT_EQ(PartsShown(scene.bottom), 7);
+
+    scene.top->reset();
+    EXPECT_EQ(Texts(scene.top), "0 00:00 0");
+    EXPECT_EQ(Texts(scene.bottom), "5 01:05 30");
 }
 
 TEST_F(BarsTest, TooltipButtonPopsAndShowsTheFirstBarsBubbleForThreeSeconds) {
@@ -104,6 +160,39 @@
     EXPECT_EQ(OneShots("pop"), 2);
     // The text is still that of the last show, which proves the bubble was not asked again.
     EXPECT_EQ(scene.bubble->messageText->text(), "Moves");
+}
+
+TEST_F(BarsTest, EachButtonOfBothBarsPutsItsOwnTooltipOnItsPart) {
+    // The tail hangs on source 0 for a bubble below its target (top bar) and on source 1 for one
+    // above it (bottom bar).
+    struct Case {
+        const char* button;
+        const char* text;
+        GameObject* part;
+        int tailSource;
+    };
+    const Case cases[] = {{"HUD/TopBar/MOVES", "Moves", scene.top->moveTextContainer.get(), 0},
+                          {"HUD/TopBar/TIME", "Time", scene.top->timeTextContainer.get(), 0},
+                          {"HUD/TopBar/SCORE", "Score", scene.top->scoreTextContainer.get(), 0},
+                          {"HUD/BottomBar/MOVES", "Moves", scene.bottom->moveTextContainer.get(), 1},
+                          {"HUD/BottomBar/TIME", "Time", scene.bottom->timeTextContainer.get(), 1},
+                          {"HUD/BottomBar/SCORE", "Score", scene.bottom->scoreTextContainer.get(), 1}};
+    auto* follow = scene.bubble->messagePositionConstraint.get();
+    auto* tail = scene.bubble->messageTailPositionConstraint.get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(UITestDriver::Press(c.button));
+        EXPECT_EQ(scene.bubble->messageText->text(), c.text);
+        EXPECT_EQ(follow->GetSource(0).sourceTransform(), &c.part->transform());
+        EXPECT_FLOAT_EQ(tail->GetSource(c.tailSource).weight, 1);
+        EXPECT_FLOAT_EQ(tail->GetSource(1 - c.tailSource).weight, 0);
+        Seconds(0.2);  // past the 0.1 s fade-in
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        EXPECT_NEAR(follow->transform().position().x, c.part->transform().position().x, 0.01);
+        // Hidden again, so the next round sees only its own show.
+        scene.bubble->StopFloatingGameMessage();
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+    }
 }
 
 TEST_F(BarsTest, NewShowRestartsFromZeroAndPopupsHideTheBubble) {
@@ -165,6 +254,14 @@
     EXPECT_NEAR(scene.bubble->messagePositionConstraint->transform().position().x,
                 low->transform().position().x, 0.01);
 
+    // The same text on a low target left of the band: still above it, with the tail moved left.
+    GameObject* left = scene.bottom->moveTextContainer.get();
+    scene.bubble->ShowFloatingGameMessage("Avatar Unlocks at Level 7", left, 20, 3);
+    EXPECT_FLOAT_EQ(offset->transform().localPosition().y, 20 + 120);
+    EXPECT_FLOAT_EQ(tailPos->GetSource(1).weight, 1);
+    const float leftWidth = scene.bubble->messageTextBackdrop->rectTransform().rect().width;
+    EXPECT_FLOAT_EQ(tailPos->translationOffset.x, -0.4f * leftWidth);
+
     GameObject* high = scene.top->timeTextContainer.get();  // upper half, centred
     scene.bubble->ShowFloatingGameMessage("Time", high, 0, 3);
     EXPECT_FLOAT_EQ(offset->transform().localPosition().y, -120);
@@ -173,15 +270,39 @@
     EXPECT_FLOAT_EQ(tailPos->translationOffset.x, 0);
 }
 
+TEST_F(BarsTest, EachTopBarFollowsItsOwnPairOfCalls) {
+    auto& bars = GameObject::Create("Top HUD")->AddComponent<TopHUDController>();
+    MakeTopBars(bars, "bar");
+    struct Pair {
+        void (TopHUDController::*enable)();
+        void (TopHUDController::*disable)();
+        int bit;
+    };
+    const Pair pairs[] = {
+        {&TopHUDController::EnablePopupTopHUD, &TopHUDController::DisablePopupTopHUD, 1},
+        {&TopHUDController::EnablePopupTopHUDCoins, &TopHUDController::DisablePopupTopHUDCoins, 2},
+        {&TopHUDController::EnablePopupTopHUDCoinsAndBack,
+         &TopHUDController::DisablePopupTopHUDCoinsAndBack, 4}};
+    // From all off, one bar at a time.
+    for (const auto& p : pairs) {
+        (bars.*p.enable)();
+        EXPECT_EQ(TopBarsShown(bars), p.bit);
+        (bars.*p.disable)();
+        EXPECT_EQ(TopBarsShown(bars), 0);
+    }
+    // From all on, so a call that also hides a neighbour is caught.
+    for (const auto& p : pairs) (bars.*p.enable)();
+    for (const auto& p : pairs) {
+        (bars.*p.disable)();
+        EXPECT_EQ(TopBarsShown(bars), 7 - p.bit);
+        (bars.*p.enable)();
+        EXPECT_EQ(TopBarsShown(bars), 7);
+    }
+}
+
 TEST_F(BarsTest, TopBarsSwitchOneByOneAndANewControllerReplacesTheOld) {
-    auto makeBars = [](TopHUDController& c, const std::string& prefix) {
-        for (auto* field : {&c.PopupTopHUD, &c.PopupTopHUDCoins, &c.PopupTopHUDCoinsAndBack}) {
-            *field = GameObject::Create(prefix);
-            (*field)->SetActive(false);
-        }
-    };
     auto& first = GameObject::Create("Top HUD")->AddComponent<TopHUDController>();
-    makeBars(first, "bar");
+    MakeTopBars(first, "bar");
     EXPECT_EQ(TopHUDController::Instance(), &first);
     first.EnablePopupTopHUDCoins();
     first.EnablePopupTopHUDCoinsAndBack();
@@ -193,7 +314,7 @@
     // The handle can still be asked after the object is gone, which the plain reference cannot.
     engine::ObjectHandle<TopHUDController> old(&first);
     auto& second = GameObject::Create("Top HUD 2")->AddComponent<TopHUDController>();
-    makeBars(second, "bar2");
+    MakeTopBars(second, "bar2");
     Frames(1);
     EXPECT_FALSE(old.IsAlive());
     ASSERT_EQ(TopHUDController::Instance(), &second);
